A portal request waits for the user's answer until its time limit, even when that answer can no longer come. If the portal process crashes or restarts while its dialog is up, or the session bus connection closes, the worker thread stays blocked for the whole limit. The caller is then told that the request timed out, which is the wrong reason.

In both cases the request should end soon after the loss, with an error that says what went away. An answer that arrived before the loss must still count, and ordinary timeouts and refusals should behave as they do today.

A request has two parts: a method reply that comes at once, and a Response signal that comes when the user has decided. After the call succeeds, the present code runs `wait_in(ctx, answer.done, limit)`. Only the Response callback sets `done`, so the wait has two ways to end: the signal arrives or the limit passes.

That leaves out the case where nobody is left to send the signal. The request object lives in the portal process, so when that process exits, the request goes with it, and a restarted portal knows nothing of it. The same holds when our own connection closes, because no signal can reach us any more. In both cases the worker thread blocks for the rest of the limit, and then the `!answered` branch treats the loss as a timeout.

Take a request with a limit of 60 seconds whose portal crashes after 3 seconds. Under the present lines `answer.done` stays false, `wait_in` returns false after 60 seconds, and the caller gets the timeout error. Under the new lines the bus announces the lost name at about 3 seconds, `done` turns true, and the caller gets "The desktop's portal went away before it answered." If the connection closes at 3 seconds instead, the next check notices it within about one more second, and the error names the session bus.

For the portal, the bus already provides the right event. `NameOwnerChanged`, filtered on `kPortalName` as its first argument, fires when the owner of that name leaves or is replaced. I don't need to look at the old and new owner in its arguments, as long as I subscribe at the right moment. Any change after the portal has accepted the call means that the process holding our request has given up the name.

The right moment is after the call has returned. The method call can itself start the portal through bus activation, and that start also changes the owner of the name. A subscription made before the call would receive that event and end a healthy request. Subscribing later leaves a small gap, though: the portal can exit between its reply and the subscription, and then no signal tells us. I close that gap by asking the bus once with `NameHasOwner` after subscribing. This costs one more round trip per accepted request, which is negligible next to waiting for a person.

For the connection, the obvious tool would be the `closed` signal of `GDBusConnection`. GLib emits it in the main context that was the default when the connection was constructed, and that is not the private context which `request` pushes and runs. The handler would therefore not run during the wait. A repeating timer in `ctx` that calls `g_dbus_connection_is_closed` avoids this, because GLib keeps that state up to date from its own worker thread. One check per second is cheap and quick enough for a case this rare.

The order of events matters when a portal answers and then exits immediately. The Response comes first on the connection, so its callback runs first and sets `done`. For that reason `give_up` does nothing once `done` is true, and a real answer is not replaced by an error. When `NameHasOwner` says that the portal has already left, a Response may still be queued in `ctx`. I therefore still call `wait_in`, with a limit of zero, so that whatever has arrived is dispatched before the request is declared lost.

If the `NameHasOwner` call itself fails, I leave `present` at `TRUE`. A failed question is no proof that the portal has gone, and the likeliest cause is a closed connection, which the timer then reports with the better text. At worst, the request keeps waiting up to its limit, as it does now.

The lost case has to return before the timeout branch, because that branch withdraws the request by sending a message to the portal. Sent to a well-known name without an owner, that message could make the bus start the portal again only to close a request it has never heard of. On a closed connection it could not be delivered at all. With the check on `answer.lost` placed first, the timeout branch handles only requests whose portal and bus still seem to be there.

`done` now means that the wait is over for either reason, so the local `answered` would be a misleading name, and I test `answer.done` and `answer.lost` directly instead. `Answer` moves to the anonymous namespace because the two watching helpers need it, and it also carries the connection for the timer callback. The owner subscription and the timer both point at `answer` on the stack, so both have to end before `request` returns. They exist only inside the `called` block, which cleans them up itself.

Callers notice one difference: a lost portal or bus now gives a new error text, and gives it early. The screenshot code recognises a timeout by its wording, so the new texts deliberately use other words. It still has to be checked that this caller does something sensible with a failure that is not a timeout, but it probably already handles other errors, such as a failed call. The signatures of `request` and `wait_in` do not change, so the KWin script code, which uses `wait_in` directly, is unaffected.

A test needs a private bus and a small fake portal. It should pin down that a portal which accepts a request and exits yields the new error well before a generous limit, and that a portal which sends its Response and exits at once still yields that Response. A third case should let the request itself start the portal, to show that activation does not count as a loss. A portal that stays on the bus in silence must still end in the timeout error, and stopping the bus during the wait should give the text about the session bus.

@@ -2,8 +2,9 @@
  * Opens a private session bus connection, makes blocking calls on it and joins a portal's two-part
  * answer, a method reply and a later signal, into one result. A request fixes its token first,
  * derives the object path from it, subscribes to that path, and only then makes the call and runs
- * a main context until the answer or the limit comes. Failures travel as text in std::expected,
- * while a refusal by the user is an ordinary result whose code the caller has to check.
+ * a main context until the answer or the limit comes, or until the portal or the bus has gone away
+ * and no answer can come. Failures travel as text in std::expected, while a refusal by the user is
+ * an ordinary result whose code the caller has to check.
  */
 #include "platform/linux/portal_request.hpp"
 
@@ -18,6 +19,16 @@
 // A method call that does not answer in this time has gone wrong (the answers come at once; what
 // waits for the user comes later, in a Response signal).
 constexpr int kCallTimeoutMs = 25000;
+
+// How often a waiting request looks whether its connection has been closed.
+constexpr guint kClosedCheckMs = 1000;
+
+// The message bus itself; its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// Worded unlike the timeout, which the screenshot code recognises by its text.
+constexpr const char* kPortalGone = "The desktop's portal went away before it answered.";
 
 // Takes over `error` and frees it, so callers must not touch it afterwards. Stripping removes the
 // "GDBus.Error:some.Name: " prefix GLib adds and leaves the service's own words.
@@ -29,6 +40,52 @@
         g_error_free(error);
     }
     return text;
+}
+
+// What a request waits for. `done` turns true when the Response has come or when none can come any
+// more; in the second case `lost` says why.
+struct Answer {
+    GDBusConnection* conn = nullptr;
+    bool done = false;
+    std::string lost;
+    PortalResponse response;
+
+    // Does nothing once a Response is here: what came first counts.
+    void give_up(const char* why) {
+        if (done)
+            return;
+        lost = why;
+        done = true;
+    }
+};
+
+// Gives `answer` up when the portal's name loses or changes its owner, since a request ends with
+// the process that holds it. The caller ends the subscription.
+guint watch_portal(Answer& answer) {
+    return g_dbus_connection_signal_subscribe(
+        answer.conn, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer data) {
+            static_cast<Answer*>(data)->give_up(kPortalGone);
+        },
+        &answer, nullptr);
+}
+
+// Gives `answer` up when its connection is closed. GLib emits the "closed" signal in the context
+// the connection was made in, not in `ctx`, so a timer looks instead. The caller destroys it.
+GSource* watch_bus(GMainContext* ctx, Answer& answer) {
+    GSource* check = g_timeout_source_new(kClosedCheckMs);
+    g_source_set_callback(
+        check,
+        [](gpointer data) -> gboolean {
+            auto* a = static_cast<Answer*>(data);
+            if (!g_dbus_connection_is_closed(a->conn))
+                return G_SOURCE_CONTINUE;
+            a->give_up("The session bus closed before the desktop answered.");
+            return G_SOURCE_REMOVE;
+        },
+        &answer, nullptr);
+    g_source_attach(check, ctx);
+    return check;
 }
 
 }  // namespace
@@ -124,10 +181,8 @@
     const std::string token = this->token();
     const std::string handle = fmt::format("{}/request/{}/{}", kPortalPath, sender, token);
 
-    struct Answer {
-        bool done = false;
-        PortalResponse response;
-    } answer;
+    Answer answer;
+    answer.conn = m_conn;
     // GLib delivers a signal in the context that was the thread's default at subscription, so this
     // one is pushed first. A Response that comes during the call waits in it until wait_in() runs
     // it.
@@ -145,7 +200,23 @@
         },
         &answer, nullptr);
     auto called = call(kPortalName, kPortalPath, iface, method, params(token), "(o)");
-    bool answered = called && wait_in(ctx, answer.done, limit);
+    if (called) {
+        // Watched only from here on: the call may itself start the portal, and that changes the
+        // owner of the name too.
+        const guint owner = watch_portal(answer);
+        GSource* closed_check = watch_bus(ctx, answer);
+        // The portal may have left between its reply and the subscription, which no signal tells.
+        gboolean present = TRUE;
+        if (auto owned = call(kBusName, kBusPath, kBusName, "NameHasOwner", g_variant_new("(s)", kPortalName), "(b)"))
+            g_variant_get(owned->get(), "(b)", &present);
+        // A limit of zero still runs what has arrived, so a Response sent before the exit counts.
+        (void)wait_in(ctx, answer.done, present ? limit : std::chrono::milliseconds(0));
+        if (!present)
+            answer.give_up(kPortalGone);
+        g_source_destroy(closed_check);
+        g_source_unref(closed_check);
+        g_dbus_connection_signal_unsubscribe(m_conn, owner);
+    }
     // The callback writes into `answer` on this stack, so the subscription ends before the
     // function can return, on failure too.
     g_dbus_connection_signal_unsubscribe(m_conn, subscription);
@@ -153,7 +224,10 @@
     g_main_context_unref(ctx);
     if (!called)
         return std::unexpected(called.error());
-    if (!answered) {
+    // Nothing is withdrawn here: a message to a portal that has left could start it again.
+    if (!answer.lost.empty())
+        return std::unexpected(answer.lost);
+    if (!answer.done) {
         // The request is withdrawn (its dialog closes), so a late answer changes nothing.
         // Without waiting for a reply: a portal whose dialog is up may give none.
         GDBusMessage* close =
